CommonDialog stores some unusable answers from an accepted box: zero copies, a from page above the to page, or a filter number matching no filter. Callers should instead get at least one copy, an ascending page range, and their own filterIndex left alone.

After an accepted box, both show functions copy the result fields almost unchecked. In showPrinter, clampPage only limits a value to the int16_t range from 0 up, so r.copies of 0 is stored as 0. The two pages are taken independently, and nothing compares them afterwards. In show, any r.selectedFilter is turned into filterIndex by adding 1, provided that there are name filters at all. The text printing code reads copies() straight after a true result, so a stored 0 probably means that nothing is printed although the user pressed OK.

I want to correct these values where they are stored, because returning false would look like a cancel and throw away a choice that the user confirmed. For copies, the floor of 1 goes in before clampPage. Changing clampPage itself would be wrong, since it also serves the page numbers, where 0 is a legitimate value. Calling setFromPage and setToPage for the pages is tempting, but a reversed pair would then lose one of its ends, and those setters also move min_ and max_, which the dialog's answer should not do.

The page correction depends on which pages the result gives. If both are given in reverse, I swap them: 9 and 4 are stored today as from 9 to 4, and will be stored as 4 to 9. If just one is given and it passes the earlier other page, the new page wins and the other follows it. With fromPage_ at 5, a result of 0 and 3 leaves 5 to 3 today, and will give 3 to 3. The comment about a page of 0 keeping the earlier one needs that exception.

For the filter, a selectedFilter of -1 with two filters and filterIndex at 2 sets filterIndex to 0 today; it will stay 2. The range check also covers an empty filter list, so the isEmpty test is no longer needed. Tests should pin down the reversed pair, a single page crossing in each direction, copies of 0, and a selectedFilter of -1 and of exactly the list's size. An ordinary answer such as pages 2 to 4 must still be stored unchanged.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "app/services.h"
 
@@ -110,7 +111,9 @@
   chosen_.clear();
   if (!r.accepted || r.files.isEmpty()) return false;
   for (const QString& f : r.files) chosen_ << QDir::fromNativeSeparators(f);
-  if (!req.nameFilters.isEmpty()) filterIndex = r.selectedFilter + 1;
+  // An answer that names none of the filters leaves filterIndex as the caller set it.
+  const bool knownFilter = r.selectedFilter >= 0 && r.selectedFilter < req.nameFilters.size();
+  if (knownFilter) filterIndex = r.selectedFilter + 1;
   return true;
 }
 
@@ -130,9 +133,19 @@
   if (!r.accepted) return false;
   // The driver makes the copies only where the printer can; otherwise the caller prints them.
   printerCanCopy_ = printer.supportsMultipleCopies();
-  copies_ = clampPage(r.copies);
-  // A page of 0 in the result keeps the earlier one.
+  // An accepted box means at least one copy.
+  copies_ = clampPage(std::max(1, r.copies));
+  // A page of 0 in the result keeps the earlier one, unless the other page has passed it.
   if (r.fromPage > 0) fromPage_ = clampPage(r.fromPage);
   if (r.toPage > 0) toPage_ = clampPage(r.toPage);
+  if (fromPage_ > toPage_) {
+    // Two new pages in reverse are the same range; a single new page takes the earlier one along.
+    if (r.fromPage > 0 && r.toPage > 0)
+      std::swap(fromPage_, toPage_);
+    else if (r.fromPage > 0)
+      toPage_ = fromPage_;
+    else
+      fromPage_ = toPage_;
+  }
   return true;
 }
